When a controller inserts siblings ahead of its own child during a geometric-state or render update, the node updates that child again, and a controller that inserts on every call never lets the walk end. The child should be updated once, the inserted siblings waiting for the next walk.

Both walks, the one that calls UpdateGS and the one that calls RenderUpdate, go by slot index and read each slot afresh. That copes with children that are detached or attached while a controller runs. It does not cope with InsertChild, which moves the children from the given position on one slot up. If the insertion lands at or before slot i, the child in hand ends up behind i, and the next step meets it again.

Take slots A, B, where A's controller inserts X at 0 once. The slots become X, A, B while i is 0, so the present loop goes on to slot 1 and updates A a second time before B. If the controller inserts a new sibling on every call, A stays one slot ahead of the index, and B is never reached. With the new lines, iQuantity is 2 before the call and GetQuantity() is 3 after it, so slot 1 is searched. A is found there, i becomes 1, and the walk continues with B.

Each insertion adds one slot, so the growth in quantity limits how far the child can have been pushed, and without growth there is no search at all. I prefer this to copying the child list before the walk, because a copy would lose the present handling of children moved or attached further on. A list of children already updated would need storage for every node on every frame. The node also needs no new member this way.

A controller that moves its own child to the very next slot now gets one update instead of two, which I consider right. One that appends siblings and also moves its own child further on in the same call can look like a shift, so a sibling in between may wait until the next walk; I accept that for such an unusual combination. Tests should pin down, for both walks, one insertion at 0, two insertions in one call, and an insertion on every call, checking that A and B are each updated once.

@@ -196,8 +196,18 @@
     for (int i = 0; i < GetQuantity(); ++i)
     {
         const Pointer<Spatial> spkChild = m_kChild.GetArray()[i];
-        if (spkChild)
-            spkChild->UpdateGS(dAppTime, false);
+        if (!spkChild)
+            continue;
+        const int iQuantity = GetQuantity();
+        spkChild->UpdateGS(dAppTime, false);
+        // Inserting a sibling ahead of the child adds a slot and moves the child up by one. The
+        // walk then goes on behind the child's new slot, so the child is not updated again: when
+        // A, B becomes X, A, B during A's update, B is next.
+        for (int iSlot = i + GetQuantity() - iQuantity; iSlot > i; --iSlot)
+        {
+            if (GetChild(iSlot) == spkChild)
+                i = iSlot;
+        }
     }
 }
 
@@ -248,8 +258,16 @@
     {
         // The held reference keeps the child alive should its update detach it.
         const Pointer<Spatial> spkChild = m_kChild.GetArray()[i];
-        if (spkChild)
-            spkChild->RenderUpdate(pkCamera);
+        if (!spkChild)
+            continue;
+        const int iQuantity = GetQuantity();
+        spkChild->RenderUpdate(pkCamera);
+        // As in UpdateWorldData, the walk follows a child that inserted siblings have moved up.
+        for (int iSlot = i + GetQuantity() - iQuantity; iSlot > i; --iSlot)
+        {
+            if (GetChild(iSlot) == spkChild)
+                i = iSlot;
+        }
     }
 }
 
